A single missing or undoubled quote makes the tokenizer pair all later quotes wrongly. The error then names a line far below the mistake, or rejects a number that is really part of a label. When a text visibly runs on into a later one and tokenizing fails, the error should name the line where the quotes went wrong and say so. Files with lone carriage returns should get correct line numbers too. Comments, unclosed flags and unclosed indices should end at any carriage return, as at a newline. Text contents must stay untouched, and input that tokenizes today must not be refused.

The error line from tokenizeTextGrid matters because TextGridReader.cpp hands error.line and error.what straight to it. Whoever repairs a broken TextGrid by hand goes to that line first. At present the line is right for a file that is cut short, but usually wrong for the more ordinary mistake of one quote missing in the middle.

The cause is the way quotes pair up. If a closing quote is missing, the text runs on to the opening quote of the next label and ends there. The label itself is then read as bare words, and its closing quote opens another text. Every later pair is shifted in the same way, until the last quote in the file opens a text that nothing closes. The error branch reports token.line of that last text, so the message lands near the end of the file.

Take three lines: text = "one, then text = "two", then text = "three". The first text opens on line 1 and closes at the quote before two. The second opens after two on line 2 and closes before three. The quote after three opens a text that never ends, so today the error gives line 3, although line 3 is correct. With the change the error gives line 1 and says that the text opened there runs on into a later one.

The number branch has the same problem in a more confusing form. If the label on line 2 is 1-2 instead of two, it ends up outside any text, and startsNumber accepts it. The present lines then say that "1-2" is not a number that can be read, on line 2. That sends the user to a perfectly good label. Both failures therefore have to go through the same decision about which line to blame.

I need a sign that separates a shifted text from a legitimate one, because texts may run over several lines. A shifted text spans lines, and its closing quote is really an opening one, so the label follows it directly. A properly closed text is normally followed by a blank or by the end of the input. I therefore suspect a text only when it closes on a later line than it opens and the next character is neither a blank nor the end.

An empty label does not disturb this. While a text is running on, the two quotes of an empty label are read as one doubled quote, and the text continues to the next non-empty label. A label that begins with a space does hide the sign, because the quote is then followed by a blank. Shifted texts have another property that helps: each one opens on the line where the previous one closed. I keep the first line of such a chain, so when a later text in it shows the sign, the blame still goes to the line where the chain began.

With the second label written as " two", the first text covers lines 1 to 2 and is followed by a blank, so nothing is suspected yet. The next text covers lines 2 to 3 and is followed by the t of three. It opens on the line where the first one closed, so the chain still begins at line 1 and the error names line 1. Without the chain it would name line 2.

The other two common mistakes come out right with the same rule. An inner quote that is not doubled closes its text early, and the real closing quote then opens a line-spanning text on the same line. A missing opening quote leaves the closing one to open such a text, again on the faulty line. The message should therefore mention both a missing quote and one that is not written twice.

I considered refusing the file as soon as a text looks suspicious. That would be simpler, but it would reject input that is accepted today, on the strength of a heuristic. A multi-line text with something directly after its closing quote is odd but tokenizes now. So the suspicion is only remembered, and it is consulted when tokenizing fails anyway. Without a suspect, both failures keep their present line and wording, which includes the file that is simply cut short.

The test for spanning lines depends on the line counter, and that has a gap of its own. take() advances m_line only on '\n'. In a file whose lines end in a lone '\r', every token is on line 1, no text ever appears to span lines, and the new check would never find anything. Whether the decoding step already normalises line ends still has to be checked, but this function should not rely on it. A '\r' that is not followed by '\n' now counts as a line end, while the pair "\r\n" still counts once, on the '\n'.

The loops that stop at the end of a line have to agree with the counter. The comment loop looks only for '\n', so with the input ! made by hand, a lone '\r' and then "a", the comment swallows everything and no token comes out. With the change the comment stops at the '\r', and the text a is emitted on line 2. The flag loop and the loop in readIndex need the same end condition, so I give Scanner one atLineEnd() test that all three use.

This has a small effect on "\r\n" files as well. A flag with no closing '>' currently carries the '\r' in its text, so <exists gives "exists\r"; it now gives "exists". An index with no closing bracket, such as [12 at the end of a line, currently fails to parse because the '\r' is left over, and it now yields the index 12. Both results match what the present loops already do with plain '\n' endings, so I consider this a correction.

Text contents are not normalised. readText still gets its characters from take(), which returns each one as it is, so a '\r' inside a label stays there. One thing does shift: a stray '\r' in the middle of a line now counts as a line break, as does the first one in "\r\r\n". Many editors show such a character as a break too, so I accept that.

Tests should pin the three-line example at line 1, the variant with 1-2 as the second label at line 1, and the variant with the leading space at line 1. An unclosed text after well-formed ones, including a multi-line one followed by a blank, must keep its own line and the present message. A suspicious multi-line text in input that otherwise tokenizes must still return true. For line ends, the same content with '\n', "\r\n" and lone '\r' should give the same tokens on the same lines, including a comment, an unclosed flag and an unclosed index.

@@ -4,6 +4,10 @@
  * quote starts a text, a digit, sign or point starts a number, '<' a flag and '[' a block index. A
  * letter starts a name that is remembered but not emitted, '!' starts a comment, and anything else
  * is skipped one character at a time.
+ *
+ * A line ends with "\n", "\r\n" or a lone "\r". One quote too few or too many makes every later
+ * quote pair up wrongly, and the pass then fails far below the mistake. QuoteWatch therefore
+ * remembers where the texts first seem to run into each other, and a failure is reported there.
  */
 #include "labels/TextGridTokens.h"
 
@@ -30,10 +34,13 @@
         // No bounds check: every caller takes only after done() or peek() has shown a character is
         // there.
         const char c = m_text[m_pos++];
-        if (c == '\n')
+        // "\r\n" is one line end, counted at its '\n'; a '\r' without one is a line end itself.
+        if (c == '\n' || (c == '\r' && peek() != '\n'))
             ++m_line;
         return c;
     }
+    // At the first character of a line end, whichever kind the file uses.
+    bool atLineEnd() const { return peek() == '\n' || peek() == '\r'; }
     int line() const { return m_line; }
     std::size_t pos() const { return m_pos; }
     std::string_view from(std::size_t start) const { return m_text.substr(start, m_pos - start); }
@@ -53,6 +60,43 @@
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the line where the quotes fall out of step. After a missing quote, or one inside a text
+// that is not written twice, a text runs on to the opening quote of the next label and ends there,
+// and the closing quote of that label opens another. Such texts show in two ways: they span lines,
+// and the label follows directly on the quote that ends them. Texts may rightly span lines, so this
+// is only a suspicion: it serves to place an error, never to raise one.
+class QuoteWatch
+{
+public:
+    // Takes each closed text in order: the lines it opens and closes on, and the character after
+    // its closing quote, '\0' at the end.
+    void closed(int firstLine, int lastLine, char after)
+    {
+        if (firstLine == lastLine)
+            return;
+        // Texts out of step form a chain, each opening on the line where the one before closed. The
+        // mistake is where the chain begins, even if only a later text in it gives itself away,
+        // as happens when a label starts with a blank.
+        if (firstLine != m_chainEnd)
+            m_chainStart = firstLine;
+        m_chainEnd = lastLine;
+        if (m_suspect == 0 && after != '\0' && !isBlank(after))
+            m_suspect = m_chainStart;
+    }
+    // The line of the first mistake, or 0 if the quotes look sound so far.
+    int suspect() const { return m_suspect; }
+
+private:
+    int m_chainStart = 0;
+    int m_chainEnd = 0;
+    int m_suspect = 0;
+};
 
 bool startsNumber(const Scanner& s)
 {
@@ -111,7 +155,7 @@
     const int line = s.line();
     s.take();
     const std::size_t start = s.pos();
-    while (!s.done() && s.peek() != ']' && s.peek() != '\n')
+    while (!s.done() && s.peek() != ']' && !s.atLineEnd())
         s.take();
     const std::string_view inside = s.from(start);
     if (s.peek() == ']')
@@ -129,29 +173,39 @@
 {
     Scanner s(text);
     std::string word; // the last name read, for the block indices after it
+    QuoteWatch quotes;
+    // Sets the error and gives the false to return. With the quotes out of step, what fails is
+    // only a consequence (an unpaired last quote, or a label read as a number), so the line where
+    // they went wrong is reported instead.
+    const auto fail = [&](int failedLine, const std::string& reason) {
+        if (quotes.suspect() != 0) {
+            line = quotes.suspect();
+            why = "a text opened on this line runs on into a later one (a quote is missing, or one "
+                  "inside the text is not written twice?)";
+        } else {
+            line = failedLine;
+            why = reason;
+        }
+        return false;
+    };
     while (!s.done()) {
         const char c = s.peek();
         TextGridToken token;
         token.line = s.line();
         if (c == '"') {
             token.kind = TextGridToken::Text;
-            if (!readText(s, token)) {
-                line = token.line;
-                why = "a text opened on this line is never closed (the file is cut short?)";
-                return false;
-            }
+            if (!readText(s, token))
+                return fail(token.line, "a text opened on this line is never closed (the file is cut short?)");
+            quotes.closed(token.line, s.line(), s.peek());
             tokens.push_back(std::move(token));
         } else if (startsNumber(s)) {
             const std::size_t start = s.pos();
-            if (!readNumber(s, token)) {
-                line = token.line;
-                why = "\"" + std::string(s.from(start)) + "\" is not a number that can be read";
-                return false;
-            }
+            if (!readNumber(s, token))
+                return fail(token.line, "\"" + std::string(s.from(start)) + "\" is not a number that can be read");
             tokens.push_back(std::move(token));
         } else if (c == '<') {
             const std::size_t start = s.pos();
-            while (!s.done() && s.peek() != '>' && s.peek() != '\n')
+            while (!s.done() && s.peek() != '>' && !s.atLineEnd())
                 s.take();
             token.kind = TextGridToken::Flag;
             // The flag text leaves out the '<'; without a closing '>' it runs to the end of the
@@ -161,7 +215,7 @@
                 s.take();
             tokens.push_back(std::move(token));
         } else if (c == '!') { // a comment to the end of the line
-            while (!s.done() && s.peek() != '\n')
+            while (!s.done() && !s.atLineEnd())
                 s.take();
         } else if (c == '[') {
             readIndex(s, word, tokens);
